The regular-expression fuzz target barely compares the ways to ask for matches. A last match at the wrong place goes unnoticed as long as it lies inside the text, and so does a list of matches that overlap. For inputs whose search finishes within the limits, the target should require that the full search, the first-only search, the last match and the match-by-match walk agree on places, and that matches never overlap.

The target runs one Search per input, and bit 2 of Data[0] decides whether it asks for all matches or only the first. After that it compares little more than yes or no. Matched must equal Found.Count() > 0, and the place that LastMatch reports only has to satisfy Position + Length <= Line.size(). The header of TRegExp promises more: matches are leftmost and non-overlapping, Search gives all of them or only the first, and LastMatch gives the last one. None of that is held against the other answers.

Take the pattern "a" over the line "aba", with matches at 0 and 2, each of length 1. If LastMatch wrongly returned Position 0 and Length 1, the present checks would accept it, because 0 + 1 is within 3 and Matched is true. With Data[0] equal to 2, Found holds both items, so the evidence is there but unused. With Data[0] equal to 0, Found holds only the match at 0, and the target never learns that a second one exists. Under the new checks both inputs compare LastMatch with the last item of the full list, which is at 2, so the wrong answer aborts the run.

I keep the bit and name it All, rather than always starting with the full search. A search for the first match can finish where the full one runs out of its limits. If the full search came first, it would raise TooComplex before the first match was examined, and a check that works today would be lost. So Found stays what the input asks for, the checks on it stay ahead, and the opposite kind of search runs afterwards as Other. Every and First then name the two lists whichever way round they were made.

For the walk I use ForEachMatch on the same Subject that Matches and LastMatch have just used, not on a fresh one. SjisOffset keeps a cursor that walks on with increasing offsets, and LastMatch probably leaves it near the end of a text that is not ASCII. Starting again from the first match therefore exercises the way back, which a program that searches one subject with several patterns depends on. Each step must match the item of Every at the same index in position, length and bytes, and the first step must also match First.

The overlap check has to allow a match that begins exactly where the previous one ended, since adjacent and empty matches are legitimate; hence Begin >= Free and not a strict comparison. When there is no match, the callback never runs, so the counts are checked after the walk: the walk must be as long as Every, it must be non-empty exactly when Matched is true, and First must hold one item or none accordingly. That also guarantees that Every has a last item before it is compared with LastMatch.

The extra searches stay inside the existing try block, so running out of limits there remains an accepted end with the TooComplex kind. They cost one more full pass per input, plus a first-only pass when All is set or a second full pass when it is not, which the small limits keep affordable. The comment at the top of the target states its properties, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // A pattern the user typed over a line of any input: it compiles or is refused with the
 // syntax error, and every search ends, by a match, no match, or the limits. Each match
-// lies inside the text and is the text at its place.
+// lies inside the text, is the text at its place and begins no earlier than the match
+// before it ends. The search for all matches, the search for the first, the last match
+// and the walk from match to match agree on where the matches are.
 #include "fuzz/FuzzKit.h"
 #include "tavrine/RegExpSubject.h"
 #include "tavrine/TRegExp.h"
@@ -30,7 +32,8 @@
         return 0;
     }
     try {
-        const TRegExpList Found = Expression->Search(Line, (Data[0] & 2) != 0);
+        const bool All = (Data[0] & 2) != 0;
+        const TRegExpList Found = Expression->Search(Line, All);
         for (int i = 0; i < Found.Count(); ++i) {
             const TRegExpItem& Item = Found[i];
             Require(Item.Position >= 0 && Item.Length >= 0 &&
@@ -50,6 +53,33 @@
         Require(Matched == (Found.Count() > 0), "Matches and Search disagree");
         Require(!Matched || Position + Length <= Line.size(),
                 "the last match lies outside the text");
+        // The other kind of search, then a walk over the subject that was just searched.
+        const TRegExpList Other = Expression->Search(Line, !All);
+        const TRegExpList& Every = All ? Found : Other;
+        const TRegExpList& First = All ? Other : Found;
+        const auto IsAt = [&](const TRegExpItem& Item, std::size_t Begin, std::size_t Bytes) {
+            return static_cast<std::size_t>(Item.Position) == Begin &&
+                   static_cast<std::size_t>(Item.Length) == Bytes &&
+                   Item.Value == Line.substr(Begin, Bytes);
+        };
+        int Walked = 0;
+        std::size_t Free = 0; // where the match before this one ended
+        Expression->ForEachMatch(Subject, [&](std::size_t Begin, std::size_t Bytes) {
+            Require(Begin >= Free && Begin + Bytes <= Line.size(),
+                    "a match overlaps the one before it or leaves the text");
+            Require(Walked < Every.Count() && IsAt(Every[Walked], Begin, Bytes),
+                    "ForEachMatch and Search disagree");
+            Require(Walked > 0 || (First.Count() == 1 && IsAt(First[0], Begin, Bytes)),
+                    "the search for the first match found another one");
+            Free = Begin + Bytes;
+            ++Walked;
+        });
+        Require(Walked == Every.Count() && (Walked > 0) == Matched,
+                "ForEachMatch missed a match");
+        Require(First.Count() == (Matched ? 1 : 0),
+                "the search for the first match gave a wrong count");
+        Require(!Matched || IsAt(Every[Every.Count() - 1], Position, Length),
+                "LastMatch is not the last match of Search");
     } catch (const ERegExpError& Error) {
         Require(Error.Kind() == ERegExpError::TooComplex, "searching raised a syntax error");
     }
